Filling a Material that already has contents goes wrong in two ways. A second InitFromDescription overwrites the texture ids without unloading the textures that drop out, and it keeps the shaders and shader keys built for the earlier description. Assign unloads every texture the material held, even those the source also uses, so refreshing a copy throws away textures it needs again at once.

After either call, replaced textures should be unloaded and textures still in use, sub-materials included, should stay loaded. InitFromDescription should also leave no earlier shaders or keys behind. ClearResources keeps its present effect.

A Material can be filled in two ways, from a description through InitFromDescription and from another material through Assign. Both work well on a fresh object, whose slots all hold -1. The trouble starts when the object already has contents, and the two methods then fail in opposite directions: one releases too little and the other too much.

InitFromDescription goes straight from choosing the TextureKind to writing textures[slot]. Whatever id the slot held is overwritten, and no UnloadTexture call is made for it. Suppose the first description gives id 12 for the diffuse slot and 13 for the normal slot, and the second gives 12 and 14. Under the present lines the slots end up as 12 and 14, while 13 stays loaded with no slot of this material naming it, so this material can never unload it later.

The same method sets shaderName from the description but leaves shaders and shaderKeys alone. GetShader builds keys from shaderName only when they were never built, so a material that already has keys goes on drawing with shaders for the previous description. If the name changes from "Rock.fx" to "Ice.fx", the material reports "Ice.fx" as its name and still hands out "Rock.fx" shaders until somebody builds the keys again.

Assign has the opposite fault. It calls ClearResources first, and that unloads every id other than -1 before the source has been looked at. With 12 and 13 in the material and 12 and 14 in the source, both 12 and 13 are unloaded, and 12 is copied back a moment later. The id stays valid, but its texture has to be made again, and for a streamed texture that probably means a spell on the small fallback copy. The grass render object assigns into a member material, so a repeated Assign on an object with contents is a realistic case.

The cause is shared: neither method compares the old ids with the new ones. That comparison is possible only once the new contents are in place, so the old contents have to be set aside, the material filled, and the leftovers judged afterwards. Calling ClearResources at the top of InitFromDescription would be shorter, but it would only swap the first fault for the one Assign has today.

I put this into a small scope object, PreviousContents, local to the source file. Its constructor moves the six ids and the sub-material list out of the material and leaves -1 and an empty list. Its destructor runs when the fill is over and unloads each old id that the material no longer uses. A scope object suits this better than a closing call, because the release then also happens if something throws halfway through the fill. It also needs no new declaration in the class.

Sub-materials need the same care as the six slots. The present subMaterials.clear() drops the references, and a sub-material that dies with its last reference unloads its own textures through ClearResources. If an old and a new sub-material both use id 20, a plain drop after the fill would unload 20 while the new one needs it. The release therefore goes through the old sub-materials first, unloads the ids that have gone out of use, and sets the slots to -1, so that their destructors find nothing left to unload.

That emptying must not touch a sub-material somebody else still holds. Today such an object survives the drop with its ids intact, and it has to go on doing so. I check GetRefCount() == 1 before taking ids out: at 1 the old list is the sole owner, and at any higher count the object is left as it is and only the list's reference goes.

The check for continued use has to cover the whole material. A texture can move from a slot of the material to a slot of one of its sub-materials between two descriptions, so UsesTexture looks at the six slots and then descends through subMaterials. This is a linear search per old id, which is fine for six slots and a short list at load or assignment time.

Running the examples through the new lines, the second InitFromDescription with 12 and 14 replacing 12 and 13 sets aside 12 and 13, fills the slots, finds 12 still in use and unloads just 13. Assign with the same values gives the same result. If the second description turns streaming off, the same file name is asked for under TextureKind::Static and gets a different id, so the old dynamic id counts as unused and is unloaded, which is right.

For the shaders, clearing both vectors beside the shaderName assignment is enough. I don't rebuild the keys there, because some callers want BuildShaderKey with the material defines and others want plain BuildShaders, and the deferred mode wants neither at load time. A caller that fills a material again and relied on the old keys surviving will notice that HasShaders is false afterwards. The material cache fills a newly made object and builds keys after that, so it sees no difference.

The self-assignment test in Assign stays necessary, but its comment has to change. Without the test the material would now move its own ids away and then copy the -1 values it had just written to itself. The subMaterials.clear() in InitFromDescription becomes redundant, since the list is already empty when the new sub-materials go in.

ClearResources can use the same scope object. Nothing is put in place of the old contents there, so no id counts as used and all six textures are unloaded, as they are now. A second call still finds -1 in the slots and does nothing. Keeping a separate loop would leave two versions of the rule about who unloads a sub-material's textures, and I would rather have one.

A test should fill one material twice with descriptions that share one texture and differ in another, and check that the shared one stays loaded and the dropped one is released. It should do the same through Assign, with a shared texture that sits in a sub-material. A further case should hold an extra reference to an old sub-material during the second fill and check that its ids are unchanged. The last one should build shaders, fill again under another shader name, and expect HasShaders to be false until the keys are built anew.

@@ -5,6 +5,10 @@
  * and shaderKeys run parallel to the variant table, so an index from GetShaderVariant fits both.
  * Changing textures, coordinate sets or flags afterwards does not alter keys already built; they
  * have to be built again.
+ * A material may be filled more than once, by InitFromDescription or by Assign. The textures it
+ * held before are unloaded after the new contents are in place, and only those that the new
+ * contents do not use. InitFromDescription also drops the shaders and keys of the earlier
+ * description.
  */
 #include "vnx/material/reMaterial.h"
 
@@ -69,6 +73,61 @@
     {kMtlViewDependentOpacity, "|VIEWDEPENDENTOPACITY"},
 };
 
+// Whether the material or one of its sub-materials, at any depth, has the id in a texture slot.
+bool UsesTexture(const Material& material, QTK::i32 id) {
+  for (QTK::i32 own : material.textures)
+    if (own == id) return true;
+  for (const auto& sub : material.subMaterials)
+    if (sub && UsesTexture(*sub, id)) return true;
+  return false;
+}
+
+// The textures and sub-materials a material had before it is filled again. The constructor moves
+// them out, which leaves the material with empty slots and no sub-materials. The destructor runs
+// when the new contents are in place and unloads the old textures that are no longer used.
+// Unloading before the fill would also hit the textures that the old and new contents share.
+class PreviousContents {
+ public:
+  explicit PreviousContents(Material& material) : m_material(material) {
+    for (int slot = 0; slot < kMaterialSlots; ++slot) {
+      m_textures[slot] = material.textures[slot];
+      material.textures[slot] = -1;
+    }
+    m_subMaterials.swap(material.subMaterials);
+  }
+  ~PreviousContents() {
+    UnloadUnused(m_textures);
+    ReleaseSubMaterials(m_subMaterials);
+  }
+  PreviousContents(const PreviousContents&) = delete;
+  PreviousContents& operator=(const PreviousContents&) = delete;
+
+ private:
+  // Leaves -1 in every slot, whether its texture was unloaded or is still used by the material.
+  void UnloadUnused(QTK::i32 (&ids)[kMaterialSlots]) const {
+    for (QTK::i32& id : ids) {
+      if (id != -1 && !UsesTexture(m_material, id)) TextureManager::UnloadTexture(id);
+      id = -1;
+    }
+  }
+
+  // A sub-material unloads its textures when it is destroyed, without asking who else uses them.
+  // Its slots are therefore emptied first, at every depth.
+  void ReleaseSubMaterials(std::vector<QTK::RCPtr<Material>>& subMaterials) const {
+    for (auto& sub : subMaterials) {
+      // With a second owner the sub-material outlives this list and must keep its textures.
+      if (!sub || sub->GetRefCount() != 1) continue;
+      UnloadUnused(sub->textures);
+      ReleaseSubMaterials(sub->subMaterials);
+    }
+    subMaterials.clear();
+  }
+
+  const Material& m_material;
+  QTK::i32 m_textures[kMaterialSlots];
+  std::vector<QTK::RCPtr<Material>> m_subMaterials;
+};
+
 }  // namespace
 
 Material::Material() {
@@ -84,6 +143,9 @@
   // for single slots.
   noStreaming = d.Compression != 0 || d.DtmDisable;
   const TextureKind kind = noStreaming ? TextureKind::Static : TextureKind::Dynamic;
+  // Lives until the end of the method, when the slots and sub-materials below are filled. A name
+  // asked for under the other kind has another id, so a change of streaming unloads the old one.
+  const PreviousContents previous(*this);
   for (int slot = 0; slot < kMaterialSlots; ++slot) {
     const std::string& name = d.textureNames[slot];
     textures[slot] = name.empty() ? -1 : TextureManager::GetTextureId(name.c_str(), kind);
@@ -114,13 +176,17 @@
   texScrollTime = d.TexScrollTime;
   opacity = d.Opacity;
   shaderName = d.shaderName;
+  // Keys of an earlier description name its shaders, not those of this one. Without keys,
+  // GetShader builds them from the new shaderName unless the caller builds them first.
+  shaders.clear();
+  shaderKeys.clear();
   // The blended bit follows the blend mode alone. Two-pass counts as not blended here, like no
   // blending.
   if (blendMode == kBlendBlend || blendMode == kBlendAdditive || blendMode == kBlendPremultiplied)
     flags |= kMtlBlended;
   else
     flags &= ~kMtlBlended;
-  subMaterials.clear();
+  // The list is empty here: earlier sub-materials went to previous.
   subMaterials.reserve(d.subMaterials.size());
   for (const auto& sub : d.subMaterials) {
     // Sub-materials are filled by the same method, with their own textures and flags. The local
@@ -132,10 +198,11 @@
 }
 
 void Material::Assign(const Material& other) {
-  // Without this test a self-assignment would unload its own textures and drop its sub-materials
-  // before copying them.
+  // Without this test a self-assignment would move its own textures and sub-materials out and then
+  // copy the empty slots and the empty list that are left.
   if (&other == this) return;
-  ClearResources();
+  // Textures that both materials use stay loaded; the others are unloaded at the end of the method.
+  const PreviousContents previous(*this);
   for (int slot = 0; slot < kMaterialSlots; ++slot) {
     textures[slot] = other.textures[slot];
     uvSets[slot] = other.uvSets[slot];
@@ -163,13 +230,10 @@
 }
 
 void Material::ClearResources() {
-  for (QTK::i32& id : textures) {
-    // Resetting each id to -1 makes a second call harmless, as when the destructor follows an
-    // explicit call.
-    if (id != -1) TextureManager::UnloadTexture(id);
-    id = -1;
-  }
-  subMaterials.clear();
+  // Nothing replaces what is moved out here, so none of the six textures counts as used and all of
+  // them are unloaded at the end of the method. The slots are left at -1, which makes a second call
+  // harmless, as when the destructor follows an explicit call.
+  const PreviousContents previous(*this);
 }
 
 void Material::RequestTextures(float priority) {
